Loading a memory map can blame the wrong thing. If the file opens but reading its header fails, the user is told that it is not a valid Memory Map file, although the fault lies with the disk. Conversely, a file that passes the length check but ends early when its words are read is reported as a file error with no real error behind it. Failed reads should give a file error with the system's reason. Whether a map is incomplete should depend on the bytes it actually yields. The memory must stay untouched on failure.

LoadMemoryMap reads the file twice, first the header and then the words, and neither read separates a failing device from the end of the file. QIODevice::read returns a QByteArray, and that array is empty or short in both cases. The difference is only available from file.error(), which the function does not consult.

For the header, this means a failed read falls through to the test on header.size() < WordSize. That test exists to catch foreign files, so an I/O error is treated as one. The user may then discard a sound map because a network share or a disk failed for a moment. For the words the mistake is reversed. The code compares file.size() with the bytes it needs, and after that treats any short read as a FileError carrying file.errorString(). If the file has been cut short since its size was taken, no error is set, so the message explains nothing.

Take a sound map of 256 words, which is 8 + 1024 = 1032 bytes, on a device that fails on the first read. At present header is empty, its size 0 is below WordSize, and the file is rejected as foreign. With the new code ReadUpTo gets an empty part, finds an error set and returns false, so the result is FileError with the device's own message. Now suppose the same file reports 1032 bytes but yields only 512 bytes of words. At present 512 differs from 1024 and the result is FileError without a cause. With the new code the next read gives nothing, no error is set, and 512 < 1024 leads to Truncated.

Both reads need the same rule, so I put it in one helper in the anonymous namespace. It collects up to size bytes and returns false only if it falls short with an error set. Checking file.error() once after each existing read would be shorter, but I don't trust it for a failure partway through. Qt probably returns the bytes that it got before the failure and sets the error only when a later read gets nothing at all. A single check would then call a damaged disk a truncated file. Reading on until a part comes back empty brings that error to light, at the cost of one extra read at the end of a short file.

With that in place the file.size() comparison has no job left. The number of bytes collected is a better measure than a size taken beforehand, and keeping both would leave two places to decide what truncated means. The early check did avoid reading a short file, but loaded is capped by memory.WordCount() and a memory has at most 14 address lines, so the read is at most 16384 words, or 64 KB. One consequence is that a file whose reported size is too small, as some special files have, now loads if it really yields the words.

The promise that a failed load leaves the memory alone has to survive this. It does, because the words are collected in a separate buffer and both checks on them come before the loop that calls SetWord. If loaded is 0, the helper reads nothing and returns true, and 0 < 0 is false, so an empty map still succeeds. The cap on loaded is untouched, so a long map still needs only the words that fit the memory.

The order of the checks matters too. For the header, the read failure has to be tested before the magic, or an empty array would still look like a foreign file. A file of 4 to 7 bytes with the right magic ends without an error, so the helper returns true and the header goes on to the existing checks. The comment at the top of the file speaks of checking the file length before any word is touched, so it needs to describe the new order.

Tests should keep pinning that a short header and a short body give Truncated, that a foreign file gives NotAMemoryMap, and that the memory is unchanged after each. The read failure is harder to provoke with an ordinary temporary file. On Linux, /proc/self/mem probably opens and then fails at offset 0, which would make a small platform-specific case expecting FileError, but that still has to be checked on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes memory map files, which hold an 8-byte header of magic and word count, then one
  * 32-bit little-endian value per address. MapBytes builds the whole file in one buffer, so
- * SaveMemoryMap can commit it with a single write. LoadMemoryMap checks the magic, the header
- * length and the file length before it touches any word.
+ * SaveMemoryMap can commit it with a single write. LoadMemoryMap reads the header and the words it
+ * needs, and checks the magic and both lengths, before it sets any word in the memory. A read that
+ * fails is told apart from a file that ends early.
  */
 #include "simulation/cMemoryMap.h"
 
@@ -30,6 +31,22 @@
 
 std::uint32_t WordAt(const QByteArray& bytes, qint64 offset) {
   return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Reads `size` bytes into `bytes`, or fewer when the file ends before that. Returns false when the
+// bytes fall short because reading failed; `file` then holds the error.
+bool ReadUpTo(QFile& file, qint64 size, QByteArray& bytes) {
+  bytes.clear();
+  // A read that fails partway may return the bytes before the fault without setting an error, so
+  // reading goes on until a read returns nothing: only then is it the end or a failure.
+  while (bytes.size() < size) {
+    const QByteArray part = file.read(size - bytes.size());
+    if (part.isEmpty()) {
+      return file.error() == QFileDevice::NoError;
+    }
+    bytes += part;
+  }
+  return true;
 }
 
 QByteArray MapBytes(const TMemoryDevice& memory) {
@@ -67,7 +84,11 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return Failure(TMemoryMapStatus::FileError, file.errorString());
   }
-  const QByteArray header = file.read(HeaderSize);
+  QByteArray header;
+  // A failed read says nothing about the format, so it is reported before the magic is tested.
+  if (!ReadUpTo(file, HeaderSize, header)) {
+    return Failure(TMemoryMapStatus::FileError, file.errorString());
+  }
   // Four bytes are enough to test the magic. A file of 4 to 7 bytes with the right magic is
   // therefore reported as truncated, not as a foreign file.
   if (header.size() < WordSize || WordAt(header, 0) != MemoryMapMagic) {
@@ -83,13 +104,14 @@
   // The count is lowered to the memory's size first; only the words that will be loaded must
   // be in the file.
   const qint64 loaded = std::min<qint64>(WordAt(header, WordSize), memory.WordCount());
-  // The length is checked before reading, so a short file sets no words at all.
-  if (file.size() - HeaderSize < WordSize * loaded) {
+  QByteArray words;
+  if (!ReadUpTo(file, WordSize * loaded, words)) {
+    return Failure(TMemoryMapStatus::FileError, file.errorString());
+  }
+  // The length is checked before any word is set, so a short file sets no words at all. It is
+  // the length of what was read, as the file may have changed since it was opened.
+  if (words.size() < WordSize * loaded) {
     return Failure(TMemoryMapStatus::Truncated, truncated);
-  }
-  const QByteArray words = file.read(WordSize * loaded);
-  if (words.size() != WordSize * loaded) {
-    return Failure(TMemoryMapStatus::FileError, file.errorString());
   }
   for (qint64 i = 0; i < loaded; ++i) {
     // Only the low 16 bits of each 32-bit entry are stored.
